Cell_fuzzyfind can only find a child by one unbroken piece of its name. When names share both their beginnings and their endings, no short text picks out the wanted child. Let the name passed to Cell_fuzzyfind use '*' for any run of characters and '?' for exactly one, matched against a child's whole name without letter case. Look-ups that already find a cell must give the same result.

Cell_fuzzyfind on a composite is documented as trying three things in turn: a child whose name equals the given text, then one whose name begins with it, then one that contains it. The last two steps use startsnocase and stristr, and both treat the text as one literal, contiguous piece. After the substring loop the function returns nullptr. A '*' in the text is therefore just another character, and there is no way to give the start and the end of a name while leaving the middle open.

Take a composite with children named "QF-in", "QF-out" and "QD-out", in that order. The text "out" finds "QF-out" because it comes first, but "qf*out" gives nullptr today, since no name contains those literal characters. The same happens with "q?-out". With a wildcard step, "qf*out" skips "QF-in", because its text runs out before "out" is matched, and returns "QF-out". "q?-out" also returns "QF-out", the first child that fits.

I put the wildcard step last, after the literal ones, and run it only when std::strpbrk finds a '*' or '?' in the text. That order matters for compatibility. A child whose real name contains an asterisk is still found literally first, and a look-up that succeeds now never reaches the new step. What does change is that some texts with a wildcard, which give nullptr today, now give a child. That is the purpose, but a caller that relies on nullptr for such a text would notice it. I leave Cell_find alone, because it promises an exact name and code that wants one specific cell should keep that promise.

The matching goes into a small helper, matcheswildcards, which has to fit the pattern to the whole name. If it accepted a partial match, "qf*out" would also accept "QF-out-spare", and the end of the pattern would mean nothing; a user who wants that can write a trailing '*'. The helper remembers only the most recent '*' and the place in the text to resume from, so it needs neither recursion nor allocation. Letters are compared through lc on unsigned bytes, so case is ignored in the same ASCII way as in foldedname. A '?' stands for one byte, so a multi-byte UTF-8 character needs several of them.

Unnamed children are skipped by the same null check as in the substring loop, so "*" alone returns the first child that has a name. Tests should pin down the two examples above, a literal asterisk in a name winning over an earlier child that fits only as a pattern, and a pattern that fits nothing still giving nullptr. A pattern such as "*ab" against "aab" is worth including too, because it forces the helper to go back to its '*'. The comment on Cell_fuzzyfind in cell.h describes only the literal steps, so it should gain a sentence about patterns separately.

@@ -237,6 +237,30 @@
   return s;
 }
 
+// True when the whole of `text` fits `pattern` without letter case: '*' stands for any run of
+// characters (also an empty one), '?' for exactly one, every other character for itself.
+bool matcheswildcards(const char* text, const char* pattern) {
+  const char* star = nullptr;    // the pattern just after the last '*' met; none before the first
+  const char* resume = nullptr;  // the text just after the run which that '*' covers so far
+  while (*text) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = text;
+    } else if (*pattern == '?' || lc((unsigned char)*pattern) == lc((unsigned char)*text)) {
+      pattern++;
+      text++;
+    } else if (star) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      pattern = star;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 const char* orempty(const char* text) {
   return text ? text : "";
 }
@@ -488,6 +512,12 @@
     if (c->children[i]->name && startsnocase(c->children[i]->name, name)) return c->children[i];
   for (int i = 0; i < c->n; i++)
     if (c->children[i]->name && stristr(c->children[i]->name, name)) return c->children[i];
+  // Last, a name holding '*' or '?' is tried as a pattern for the whole name of a child. Coming
+  // after the literal passes, it never changes a look-up that they already answer.
+  if (std::strpbrk(name, "*?"))
+    for (int i = 0; i < c->n; i++)
+      if (c->children[i]->name && matcheswildcards(c->children[i]->name, name))
+        return c->children[i];
   return nullptr;
 }
 
